The chat list tests for kept row content leave real changes unchecked. A list could draw stale rows after conversations are moved, removed or added, after another name order is set, after a conversation is opened or left, or when selection mode starts and ends, and these tests would still pass. Cover those cases. The message test also claims that only the text changes, although the row's time changes with it; make that claim true. Check that switching back to the first language is followed as well, and let no test leave its language behind for the next one.

These tests exist because the list keeps a row's content between paints, so each one draws, changes something and draws again. The present cases change the message, the width, the language, the theme and the clock. The model behind the list also takes a name order, a highlighted conversation and a selection mode, and its header says that kept content is dropped when the highlight or the name order changes. None of these is exercised here, and neither is a change in the order of the rows.

The order of the rows is the most interesting gap. The model keeps the painted content in a vector that has to stay in step with the vector of views. If a move or a removal updated only one of them, each row would still show valid content, but of another conversation. A user would read a name and a message in the wrong row, which is worse than an outdated text.

There is also a weakness in the existing message test. Its comment says that c1's text alone changes, but both calls of setRows build their rows with keptRow, and keptRow takes lastUpdatedAt from the current clock. Suppose the first call runs at 12:00:00.000 and the second at 12:00:00.040. The first view of c1 then carries 09:00:00.000 and the second 09:00:00.040, beside "bed 4" and "bed 5". A list that looked only at the time to decide whether a row changed would redraw it and pass.

I fix this by building both views once and altering a copy's worth of state: changing keeps its uuid, its time and its message uuid, and only lastMessage.text goes from "bed 4" to "bed 5". With the same example, lastUpdatedAt is 09:00:00.000 in both calls, so a list that judges by time draws "bed 4" again and fails. The second view, same, is now really unchanged, which is also what the later width check assumes about c2.

The same trap would make a test of moved rows nearly worthless. If I rebuilt the rows for each order, they would usually count as changed, their content would be made anew, and a mix-up of kept content could not show. So the three views are made once and passed again in another order. I also put this property of keptRow into the comment above it, because the next person to add a case will need it.

For the moves I start with bed 1, bed 2 and bed 3, and then set three, one, two. The right answer is "bed 3|bed 1|bed 2". A list that left the kept content in place would give "bed 1|bed 2|bed 3". Next comes the removal of the middle row, where the answer is "bed 3|bed 2"; dropping the last kept entry instead of the middle one would give "bed 3|bed 1". Finally a new row goes to the top, which checks that the kept entries shift down with their views.

I compare these as one joined string, because contains would not notice two rows that swapped their messages. Rows are 76 pixels high and the view is 400 pixels high, so three of them fit and no scrolling comes into play. I filter the drawn texts by "bed ", which leaves the message lines and keeps the names, subjects and times out of the comparison.

The name order can be checked by its text. ConversationView documents the reverse form as last name, comma, blank and first name, so keptRow's contact reads "Berg, Anna" in one order and "Anna Berg" in the other. I set the first order explicitly rather than rely on the model's default. The test then expects the new form to appear and the old one to be gone, without another setRows.

Highlight and selection mode are less suited to a text comparison. The highlight is probably a matter of background and bar, and the selection mode adds a check box and may change the room left for the texts. I do not want to write colours or cut positions into the tests. The theme test already has a better reference: a list created after the change, which can hold nothing from before. Comparing pixels with such a list says exactly what is wanted, namely that kept content makes no visible difference.

That reference is written out inside the theme test today, with its own resize, show and grab. I move it into a fixture helper, freshRowImage, which takes the rows and optionally a function that puts the model into the wanted state. rowImage and the helper share one static function for turning the event loop and grabbing the first 76 pixels, so both pictures are taken in the same way. The theme test keeps both of its assertions and only gets its reference from the helper.

Equality with a fresh list is not enough alone, because it would also hold if the change had no visible effect at all. Therefore the highlight and selection tests first require a difference from the plain picture, as the theme test does. They also undo the change and require the plain picture back. This catches a list that follows the way in but keeps the special form on the way out. The row's time is three hours old, so I expect its relative text to stay the same while these pictures are taken.

In the selection test no row is marked, so the predicate answers false throughout. The marks cross-fade when their value changes, and a picture taken in the middle of a fade could differ from the fresh list for a reason that has nothing to do with kept content. The row carries a long message that is cut at 360 pixels, since the kept cut texts are documented as valid for one selection mode. If the check box takes room from the line, a stale cut shows in the pixels.

The fixture has a gap of its own. Its destructor resets the brightness, but the language test installs changed translations for the whole process and leaves them there. Any test that runs later in the same process then draws "Betreff: {name}" for the subject. I save the instance when the fixture is built and put it back in the destructor, so it is restored after a failed assertion too. Saving it at that point needs translations to be set already, which the language test itself relies on, since it reads the instance before it sets one.

With the saved instance at hand, the language test can also go back. After "Betreff: Night shift" has been drawn, it installs the first translations again and expects the English subject line. A list that reacted only to the first switch would fail there. What all of this should pin down is that each change is followed without new views being needed, except where the views themselves are what changes.

@@ -1,6 +1,6 @@
 // The chat list keeps each row's content and cut texts between paints: what the window
-// draws must still follow every change of the row, the width, the language, the theme and
-// the clock.
+// draws must still follow every change of the row, its place in the list, its highlight, the
+// name order, the selection mode, the width, the language, the theme and the clock.
 #include "features/chat_list/widgets/chats_list_view.h"
 #include "foundation/i18n/translations.h"
 #include "support/drawn_texts.h"
@@ -26,6 +26,10 @@
 // compares the texts, rowImage() the pixels; both turn the event loop first, so that updates
 // posted by the change have landed. Brightness and translations belong to the whole process, not
 // to the view, and reach the list without a new setRows.
+//
+// keptRow takes the row's time from the clock, so a second call for the same conversation gives a
+// view with another lastUpdatedAt, which counts as changed. A test that needs an unchanged row, or
+// one changed in a single field, sets the view it already has again.
 ConversationView keptRow(const QString& uuid, const QString& text) {
     ConversationView v;
     v.uuid = uuid;
@@ -49,10 +53,13 @@
         view.resize(360, 400);
         view.show();
     }
-    // The brightness belongs to the AppTheme singleton and outlives the fixture. Without this a
-    // test that ends in dark, also through a failed assertion, would pass its colours on to the
-    // next one.
-    ~ChatRowKeptContentTest() override { AppTheme::instance().setBrightness(Brightness::light); }
+    // The brightness belongs to the AppTheme singleton and the translations to the process: both
+    // outlive the fixture. Without this a test that ends in dark or in another language, also
+    // through a failed assertion, would pass its colours or texts on to the next one.
+    ~ChatRowKeptContentTest() override {
+        AppTheme::instance().setBrightness(Brightness::light);
+        Translations::setInstance(translations);
+    }
 
     // The texts the list's rows draw now, painted through the list's viewport.
     QStringList drawn() {
@@ -73,11 +80,27 @@
     static bool anyContains(const QStringList& texts, const QString& part) {
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
     }
-    QImage rowImage() {
+    static QImage firstRowOf(const ChatsListView& shown) {
         QCoreApplication::processEvents();
-        return view.list()->viewport()->grab(QRect(0, 0, 360, 76)).toImage();
-    }
-
+        return shown.list()->viewport()->grab(QRect(0, 0, 360, 76)).toImage();
+    }
+    QImage rowImage() { return firstRowOf(view); }
+    // The first row as a list made just now draws it, which can hold nothing from before a
+    // change. `prepare` brings its model into the state the kept list is in.
+    static QImage freshRowImage(const std::vector<ConversationView>& rows,
+                                const std::function<void(ChatsListModel&)>& prepare = {}) {
+        ChatsListView fresh(ChatsListView::Options{});
+        fresh.resize(360, 400);
+        fresh.setRows(rows, false, false);
+        if (prepare) {
+            prepare(*fresh.model());
+        }
+        fresh.show();
+        return firstRowOf(fresh);
+    }
+
+    // The translations in force before the test.
+    const std::shared_ptr<const Translations> translations = Translations::instance();
     ChatsListView view;
 };
 
@@ -87,18 +110,17 @@
     const QString tail = QStringLiteral("END-OF-LINE");
     const QString longText =
         QStringLiteral("the infusion on bed four needs a second check before the night round ") + tail;
-    view.setRows(
-        {keptRow(QStringLiteral("c1"), QStringLiteral("bed 4")), keptRow(QStringLiteral("c2"), longText)},
-        false, false);
+    ConversationView changing = keptRow(QStringLiteral("c1"), QStringLiteral("bed 4"));
+    const ConversationView same = keptRow(QStringLiteral("c2"), longText);
+    view.setRows({changing, same}, false, false);
     QStringList texts = drawn();
     ASSERT_TRUE(texts.contains(QStringLiteral("bed 4"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(anyContains(texts, tail)) << "cut to the narrow row";
 
-    // Both uuids stay the same and c1's text alone changes, so content kept by uuid without a look
-    // at the message would still draw "bed 4".
-    view.setRows(
-        {keptRow(QStringLiteral("c1"), QStringLiteral("bed 5")), keptRow(QStringLiteral("c2"), longText)},
-        false, false);
+    // c1's text alone changes. Its uuids and its time stay, so content kept by any of them without
+    // a look at the text would still draw "bed 4".
+    changing.lastMessage.text = QStringLiteral("bed 5");
+    view.setRows({changing, same}, false, false);
     texts = drawn();
     EXPECT_TRUE(texts.contains(QStringLiteral("bed 5")));
     EXPECT_FALSE(texts.contains(QStringLiteral("bed 4")));
@@ -134,6 +156,10 @@
     const QStringList texts = drawn();
     EXPECT_TRUE(texts.contains(QStringLiteral("Betreff: Night shift"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(english));
+
+    // The way back is a change of language like the first one.
+    Translations::setInstance(translations);
+    EXPECT_TRUE(drawn().contains(english));
 }
 
 TEST_F(ChatRowKeptContentTest, AThemeSwitchRedrawsARowAsAFreshListDrawsIt) {
@@ -145,16 +171,82 @@
     AppTheme::instance().setBrightness(Brightness::dark);
     const QImage kept = rowImage();
     // The reference is a list made after the switch, which can hold nothing from the light theme.
-    ChatsListView fresh(ChatsListView::Options{});
-    fresh.resize(360, 400);
-    fresh.setRows({unprocessed}, false, false);
-    fresh.show();
-    QCoreApplication::processEvents();
-    const QImage made = fresh.list()->viewport()->grab(QRect(0, 0, 360, 76)).toImage();
+    const QImage made = freshRowImage({unprocessed});
     // The difference from the light picture shows that the switch changes this row at all; without
     // it the comparison below could pass on a row that ignores the theme.
     EXPECT_NE(kept, light);
     EXPECT_EQ(kept, made) << "the error tint follows the theme";
+}
+
+TEST_F(ChatRowKeptContentTest, MovedRemovedAndAddedRowsDrawTheirOwnMessages) {
+    // The views are made once and set again unchanged, so the list may keep their content; it has
+    // to move with them.
+    const ConversationView one = keptRow(QStringLiteral("c1"), QStringLiteral("bed 1"));
+    const ConversationView two = keptRow(QStringLiteral("c2"), QStringLiteral("bed 2"));
+    const ConversationView three = keptRow(QStringLiteral("c3"), QStringLiteral("bed 3"));
+    const auto messages = [this] { return drawn().filter(QStringLiteral("bed ")).join(u'|').toStdString(); };
+    view.setRows({one, two, three}, false, false);
+    ASSERT_EQ(messages(), "bed 1|bed 2|bed 3");
+
+    view.setRows({three, one, two}, false, false);
+    EXPECT_EQ(messages(), "bed 3|bed 1|bed 2");
+
+    view.setRows({three, two}, false, false);
+    EXPECT_EQ(messages(), "bed 3|bed 2");
+
+    const ConversationView four = keptRow(QStringLiteral("c4"), QStringLiteral("bed 4"));
+    view.setRows({four, three, two}, false, false);
+    EXPECT_EQ(messages(), "bed 4|bed 3|bed 2");
+}
+
+TEST_F(ChatRowKeptContentTest, AnotherNameOrderRedrawsTheName) {
+    const QString lastFirst = QStringLiteral("Berg, Anna");
+    view.model()->setNameOrder(ContactsNameOrder::lastNameFirstName);
+    view.setRows({keptRow(QStringLiteral("c1"), QStringLiteral("bed 4"))}, false, false);
+    ASSERT_TRUE(anyContains(drawn(), lastFirst));
+
+    view.model()->setNameOrder(ContactsNameOrder::firstNameLastName);
+    const QStringList texts = drawn();
+    EXPECT_TRUE(anyContains(texts, QStringLiteral("Anna Berg"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(anyContains(texts, lastFirst));
+}
+
+TEST_F(ChatRowKeptContentTest, OpeningAndLeavingAConversationRedrawsItsRow) {
+    const ConversationView row = keptRow(QStringLiteral("c1"), QStringLiteral("bed 4"));
+    view.setRows({row}, false, false);
+    const QImage closed = rowImage();
+
+    const auto open = [](ChatsListModel& model) { model.setHighlighted(QStringLiteral("c1")); };
+    open(*view.model());
+    const QImage opened = rowImage();
+    view.model()->setHighlighted(QString());
+    const QImage left = rowImage();
+
+    EXPECT_NE(opened, closed);
+    EXPECT_EQ(opened, freshRowImage({row}, open));
+    EXPECT_EQ(left, closed);
+}
+
+TEST_F(ChatRowKeptContentTest, SelectionModeRedrawsARowAsAFreshListDrawsIt) {
+    // The text is cut in the narrow row, so a cut kept from the other mode can show.
+    const ConversationView row = keptRow(
+        QStringLiteral("c1"), QStringLiteral("the infusion on bed four needs a second check before the night"));
+    view.setRows({row}, false, false);
+    const QImage plain = rowImage();
+
+    // No row is selected: a mark that changes would fade, and the pictures would depend on when
+    // they are taken.
+    const auto select = [](ChatsListModel& model) {
+        model.setSelection(true, [](const QString&) { return false; });
+    };
+    select(*view.model());
+    const QImage selecting = rowImage();
+    view.model()->setSelection(false, {});
+    const QImage left = rowImage();
+
+    EXPECT_NE(selecting, plain);
+    EXPECT_EQ(selecting, freshRowImage({row}, select));
+    EXPECT_EQ(left, plain);
 }
 
 TEST_F(ChatRowKeptContentTest, TheRelativeTimeMovesOnWithTheClock) {
